The personal fee and loan summaries do not show at a glance what is still outstanding. A loan's closed header gives only its quantity, so a member has to open it to find the due date, and an expired loan has the same colours as one due next year. With several fee years, the member has to add up the unpaid amounts by hand. Loan headers should warn when the due date is close or has passed, and an open loan should state how it stands against that date. Lists with several rows should start with the total owed, or with how many loans are expired or expiring.

The need shows most clearly in costruisciPrestito. The section header has the article name, the inventory_2 icon in TestoInfo and a subtitle reading "Quantità: " plus quantita_prestata. The due date is only in the body, on the "Scadenza:" row, and its colour depends solely on dataAssente: TestoSecondario when there is no date, TestoAvviso when there is one. Nothing compares the date with today, so a loan that expired last month and a loan due next year look the same even when both are open.

The fee side has a milder form of the same problem. costruisciQuota works out the debt of one year and shows it in that year's header, but costruisci goes straight from setting the layout's spacing to the loop over m_righe. A member with three unpaid years reads three amounts and has to add them up. Both lists therefore hold the answer to "what do I still have to do?" without stating it, and I want to fix both in the same way.

For loans, the basic quantity is the number of days from today to data_scadenza. giorniAllaScadenza returns it as an optional: no value when dataAssente says there is no date or when the text does not parse as an ISO date, otherwise the result of QDate::daysTo, which is negative once the date has passed. Every other decision about a loan uses this one number, so the icon, the subtitle and the body cannot disagree. costruisciPrestito computes it once per section, so even a build that runs across midnight is consistent within a row.

The boundaries need care. A loan due today can still be returned in time, so scaduto is true only below zero, and day zero belongs to inScadenza. The notice period is seven days, inclusive at both ends: a loan due in seven days gets the warning and one due in eight does not. Seven is my own choice, since nothing in the data suggests a period, so it is a named constant with a comment.

Take today as 10 March 2025 and two loans, one with data_scadenza "2025-03-01" and one with "2025-03-14". At present both closed headers show the inventory_2 icon and their quantity in TestoInfo, and nothing else. With the new code the first gives -9, so its header adds "Scaduto da 9 giorni" in TestoErrore with the warning icon. The second gives 4, so it adds "Scade tra 4 giorni" in TestoAvviso. The line above them reads "Prestiti scaduti: 1 · Prestiti in scadenza: 1", in TestoErrore because one loan has already expired.

The quantity remains its own label with the same text, style and colour. When there is a notice, sottotitoloPrestito puts that label and the notice in a small widget with a vertical layout; otherwise it returns the label alone. The sottotitolo option of SezioneEspandibile takes any widget and takes ownership of it, so the toolkit needs no change. Joining both texts in one label would be shorter, but they would then have to share a colour, and the red or orange is what makes the notice stand out.

In the open section I add a "Stato:" row under "Scadenza:". It appears for any loan whose date can be read, including one forty days away, where it says "Scade tra 40 giorni" in TestoInfo. The header stays silent for such a loan because a notice on every row would stop working as a warning. Without a readable date the row is left out, because "Scadenza:" already shows whatever formattaDataIt gives for that text.

I considered turning the "Scadenza:" value red for an expired loan. I leave its colours alone: the label has its own object name, scadenzaPrestito, so a test probably depends on it, and the new row directly below carries the state anyway. Sorting expired loans to the top is another option, but the open state is keyed by row index, so moving rows whenever a date passes would reopen the wrong sections. The rows keep their current order.

For fees, sintesiQuote adds up the debts of the rows and counts only those above zero. Suppose three years have 150 due and 100 paid, 120 due and 120 paid, and 90 due and 100 paid. The debts are 50, 0 and -10. Today the member sees one "Da saldare: " header and two that say "Quota saldata", with no total. The new line says "Totale da saldare: €50,00". A net sum would give 40, which would contradict the only unpaid header on the page and would assume that the club offsets one year's credit against another, which nothing in the data says.

The subtraction moves into debitoQuota, and costruisciQuota calls it as well, so the total and the headers rest on one definition of debt. dovuto and pagato stay as locals there because the section probably prints both amounts further down. Importo holds integer cents, so adding several years brings no rounding error, and the check for a zero total is exact.

Both summary lines appear only when m_righe has more than one element. With a single row, its header already says the same thing immediately below, so the line would only repeat it. They are also left out when there is nothing to report: every fee settled, or no loan expired or expiring. The helper returns a null pointer in that case, and costruisci adds nothing to the layout.

costruisci serves both kinds, so it has to know which summary to build. The natural place would be another member in Tipo, but that struct is declared in the class header, and I want to keep this change within the implementation. Comparing m_tipo.sezione with costruisciPrestito uses something that already identifies the kind. It is slightly less tidy than a table entry, yet with two kinds it is easy to read, and it can move into Tipo if a third kind ever arrives.

Two limits are acceptable. The days are counted when the widgets are built, so a page left open overnight shows yesterday's count until its next rebuild; a timer just for that seems excessive. A date-time is judged by its first ten characters, that is by its calendar date, which suits a loan due by day. The personal-data page reaches these objects through calls such as azzera and carica, and none of their signatures change.

Tests should build due dates relative to QDate::currentDate(), because fixed dates would drift from one case into another. They should cover -2, -1, 0, 1, 7 and 8 days, a missing date and a text that is no date, checking the notice in the header and the statoPrestito label in the body. For the lists they should check that sintesiPrestiti counts expired and expiring loans separately, that sintesiQuote ignores an overpaid year, and that neither label exists for a single row or when nothing is outstanding.

@@ -3,7 +3,9 @@
  * command, the object names, the empty text and the row builder. azzera starts a new generation
  * and marks loading; carica fetches the list and emits cambiato. costruisci then returns a spinner
  * card, an empty card or one expandable section per row. Each section's open state is remembered
- * across rebuilds.
+ * across rebuilds. Above several rows, a line sums up what is outstanding: the total still owed, or
+ * how many loans are expired or about to expire. A loan's header warns of a due date that is close
+ * or past.
  */
 #include "riepilogo_personale.h"
 
@@ -20,8 +22,10 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -62,6 +66,120 @@
     // is read as an object with no fields.
     static const Json vuoto = Json::object();
     return v.is_object() ? v : vuoto;
+}
+
+// What is still owed of a fee row; negative when more than the amount due was paid.
+Importo debitoQuota(const Json &riga)
+{
+    return Importo::daJson(riga, "totale_dovuto") - Importo::daJson(riga, "totale_pagato");
+}
+
+// A loan counts as about to expire from this many days before its due date.
+constexpr qint64 giorniPreavviso = 7;
+
+// The days from today to a loan's due date, negative once it has passed; nullopt when there
+// is no due date or its text is not an ISO date.
+std::optional<qint64> giorniAllaScadenza(const Json &prestito)
+{
+    const QString scadenza = json::testoOppureValore(prestito, "data_scadenza");
+    if (dataAssente(scadenza))
+        return std::nullopt;
+    // Of a date-time only the date counts, its first ten characters.
+    const QDate giorno = QDate::fromString(scadenza.left(10), Qt::ISODate);
+    if (!giorno.isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(giorno);
+}
+
+// A loan due today is still in time.
+bool scaduto(std::optional<qint64> giorni)
+{
+    return giorni && *giorni < 0;
+}
+
+bool inScadenza(std::optional<qint64> giorni)
+{
+    return giorni && *giorni >= 0 && *giorni <= giorniPreavviso;
+}
+
+tk::Ruolo coloreScadenza(std::optional<qint64> giorni)
+{
+    if (scaduto(giorni))
+        return tk::Ruolo::TestoErrore;
+    return inScadenza(giorni) ? tk::Ruolo::TestoAvviso : tk::Ruolo::TestoInfo;
+}
+
+QString descriviScadenza(qint64 giorni)
+{
+    if (giorni == -1)
+        return QStringLiteral("Scaduto ieri");
+    if (giorni == 0)
+        return QStringLiteral("Scade oggi");
+    if (giorni == 1)
+        return QStringLiteral("Scade domani");
+    return giorni < 0 ? QStringLiteral("Scaduto da %1 giorni").arg(-giorni)
+                      : QStringLiteral("Scade tra %1 giorni").arg(giorni);
+}
+
+// The quantity on loan and, under it, the notice of a due date that is close or past.
+QWidget *sottotitoloPrestito(const Json &p, std::optional<qint64> giorni)
+{
+    auto *quantita = tk::etichetta(QStringLiteral("Quantità: ") + json::testoOppureValore(p, "quantita_prestata"),
+                                   {.stile = tk::StileTesto::Grassetto, .colore = tk::Ruolo::TestoInfo});
+    if (!scaduto(giorni) && !inScadenza(giorni))
+        return quantita;
+    auto *avviso = tk::etichetta(descriviScadenza(*giorni),
+                                 {.stile = tk::StileTesto::Grassetto, .colore = coloreScadenza(giorni)});
+    avviso->setObjectName(QStringLiteral("avvisoScadenza"));
+    auto *w = new QWidget;
+    auto *c = new QVBoxLayout(w);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(0);
+    c->addWidget(quantita);
+    c->addWidget(avviso);
+    return w;
+}
+
+// The total still owed over all the fee rows; nullptr when nothing is.
+QLabel *sintesiQuote(const Json &righe)
+{
+    Importo totale;
+    for (const Json &riga : righe) {
+        // What was overpaid in one row does not lower the debt of another.
+        const Importo debito = debitoQuota(oggettoOVuoto(riga));
+        if (debito > Importo())
+            totale += debito;
+    }
+    if (totale == Importo())
+        return nullptr;
+    auto *l = tk::etichetta(QStringLiteral("Totale da saldare: ") + totale.semplice(),
+                            {.stile = tk::StileTesto::Grassetto, .colore = tk::Ruolo::TestoAvviso});
+    l->setObjectName(QStringLiteral("sintesiQuote"));
+    return l;
+}
+
+// How many loans are expired and how many are about to; nullptr when none is either.
+QLabel *sintesiPrestiti(const Json &righe)
+{
+    int scaduti = 0;
+    int vicini = 0;
+    for (const Json &riga : righe) {
+        const std::optional<qint64> giorni = giorniAllaScadenza(oggettoOVuoto(riga));
+        scaduti += scaduto(giorni) ? 1 : 0;
+        vicini += inScadenza(giorni) ? 1 : 0;
+    }
+    QStringList parti;
+    if (scaduti > 0)
+        parti.append(QStringLiteral("Prestiti scaduti: ") + QString::number(scaduti));
+    if (vicini > 0)
+        parti.append(QStringLiteral("Prestiti in scadenza: ") + QString::number(vicini));
+    if (parti.isEmpty())
+        return nullptr;
+    auto *l = tk::etichetta(parti.join(QStringLiteral(" · ")),
+                            {.stile = tk::StileTesto::Grassetto,
+                             .colore = scaduti > 0 ? tk::Ruolo::TestoErrore : tk::Ruolo::TestoAvviso});
+    l->setObjectName(QStringLiteral("sintesiPrestiti"));
+    return l;
 }
 
 QWidget *cardSezione(QWidget *contenuto)
@@ -163,6 +281,12 @@
     auto *l = new QVBoxLayout(blocco);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(tk::tema().spaziatura / 2);
+    // A single row already says in its own header what the summary line would.
+    if (m_righe.size() > 1) {
+        const bool sonoPrestiti = m_tipo.sezione == &RiepilogoPersonale::costruisciPrestito;
+        if (QLabel *sintesi = sonoPrestiti ? sintesiPrestiti(m_righe) : sintesiQuote(m_righe))
+            l->addWidget(sintesi);
+    }
     for (size_t i = 0; i < m_righe.size(); ++i) {
         // The open state is keyed by kind prefix and row index, for example "quota_2". It
         // therefore follows the position in the list, not the row's content.
@@ -184,7 +308,7 @@
     // The debt is what is still owed: dovuto 150 and pagato 100 give 50, shown as "Da saldare: "
     // followed by its semplice text. A debt not above a default-made Importo shows "Quota saldata"
     // with the check icon.
-    const Importo debito = dovuto - pagato;
+    const Importo debito = debitoQuota(riga);
     const bool saldata = debito <= Importo();
     const tk::Ruolo colore = saldata ? tk::Ruolo::TestoSuccesso : tk::Ruolo::TestoAvviso;
     auto *sotto = tk::etichetta(saldata ? QStringLiteral("Quota saldata") : QStringLiteral("Da saldare: ") + debito.semplice(),
@@ -218,11 +342,13 @@
 tk::SezioneEspandibile *RiepilogoPersonale::costruisciPrestito(const Json &p, bool aperta)
 {
     const tk::Tema &t = tk::tema();
-    auto *sotto = tk::etichetta(QStringLiteral("Quantità: ") + json::testoOppureValore(p, "quantita_prestata"),
-                                {.stile = tk::StileTesto::Grassetto, .colore = tk::Ruolo::TestoInfo});
+    // Read once, so the icon, the subtitle and the state row of a loan always agree.
+    const std::optional<qint64> giorni = giorniAllaScadenza(p);
+    const bool daSegnalare = scaduto(giorni) || inScadenza(giorni);
+    QWidget *sotto = sottotitoloPrestito(p, giorni);
     auto *s = new tk::SezioneEspandibile({.titolo = json::testoOppureValore(p, "nome_articolo"),
-                                          .icona = QStringLiteral("inventory_2"),
-                                          .coloreIcona = t.colore(tk::Ruolo::TestoInfo),
+                                          .icona = daSegnalare ? QStringLiteral("warning") : QStringLiteral("inventory_2"),
+                                          .coloreIcona = t.colore(coloreScadenza(giorni)),
                                           .sottotitolo = sotto,
                                           .aperta = aperta});
     s->setObjectName(QStringLiteral("cardPrestito"));
@@ -236,5 +362,11 @@
                                  dataAssente(scadenza) ? tk::Ruolo::TestoSecondario : tk::Ruolo::TestoAvviso);
     testoScadenza->setObjectName(QStringLiteral("scadenzaPrestito"));
     c->addLayout(rigaValore(tk::etichetta(QStringLiteral("Scadenza:")), testoScadenza));
+    // Unlike the header's notice, this row is there for a due date of any distance.
+    if (giorni) {
+        auto *stato = valore(descriviScadenza(*giorni), true, coloreScadenza(giorni));
+        stato->setObjectName(QStringLiteral("statoPrestito"));
+        c->addLayout(rigaValore(tk::etichetta(QStringLiteral("Stato:")), stato));
+    }
     return s;
 }
